Writes whose table name is quoted, or prefixed with a schema, are recorded under the wrong table or not at all, so changed tables and per-table counts mislead. Double-quoted, backticked and bracketed names should count as the plain table. A main prefix should be dropped, and other schemas should stay in the recorded name.

`count` takes the table from the statement text with a pattern whose last group is `(\\w+)`, and that capture is used both for the set of changed tables and as the key of `_written`. The group accepts a bare word only. For `UPDATE "goods" SET ...` nothing matches, so the write is not recorded at all. For `INSERT INTO "goods" ...` the result is worse: the optional INTO part can be skipped on backtracking, so the group captures `INTO` and a table of that name is recorded as changed. For `DELETE FROM main.goods` the group stops at the dot and records `main`. The sets feed `changedTables()`, so a caller that looks for `goods` there would miss the write.

I let the pattern accept an identifier in any of four spellings: bare, double-quoted, backticked or bracketed. An optional first identifier followed by a dot is the schema. Both captures go through a small helper that strips the quoting. Asking the catalogue to spell names plainly would also avoid the problem, but `count` would still record `INTO` silently the next time a quoted name turned up. It is safer to read the name correctly where it is read.

The schema needs some care. Dropping every prefix would report a write to `temp.goods` as a change of `goods`, which is false. So I drop only `main`, compared without regard to case, and keep any other schema in front. `DELETE FROM temp.goods` is recorded as `temp` today and becomes `temp.goods`, which a caller could notice. A bare `INSERT OR REPLACE INTO goods` still gives `goods`, because the optional schema group needs a dot and otherwise matches nothing. A quoted name that contains its own doubled quote character is not unescaped; I accept that because such table names are improbable here.

A test should run writes that touch at least one row and check `changedTables()`. `INSERT INTO "goods"`, `` UPDATE `goods` ``, `DELETE FROM [goods]` and `DELETE FROM "main"."goods"` should each give exactly `goods`, and a write to a temporary table should keep its `temp.` prefix. A plain unquoted statement belongs in the same test, to pin down that its name does not change.

@@ -24,11 +24,19 @@
     logWritten(!_transaction);
 }
 
-// The statement's verb and table from its text; the values are never looked at.
+// The name without the "", `` or [] it may be written in.
+static QString unquoted(const QString& name) {
+    const bool quoted = name.startsWith(QLatin1Char('"')) || name.startsWith(QLatin1Char('`'))
+                        || name.startsWith(QLatin1Char('['));
+    return quoted ? name.mid(1, name.size() - 2) : name;
+}
+
+// The statement's verb, schema and table from its text; the values are never looked at.
 void SyncDatabase::count(const Statement& query, qint64 rows) {
     static const QRegularExpression pattern(
-        QStringLiteral(
-            "^\\s*(INSERT|REPLACE|UPDATE|DELETE)\\b(?:\\s+OR\\s+\\w+)?(?:\\s+INTO|\\s+FROM)?\\s+(\\w+)"),
+        QStringLiteral("^\\s*(INSERT|REPLACE|UPDATE|DELETE)\\b(?:\\s+OR\\s+\\w+)?(?:\\s+INTO|\\s+FROM)?"
+                       "\\s+(?:(%1)\\s*\\.\\s*)?(%1)")
+            .arg(QStringLiteral("\\w+|\"[^\"]+\"|`[^`]+`|\\[[^\\]]+\\]")),
         QRegularExpression::CaseInsensitiveOption);
     const bool logged = lcSync().isInfoEnabled();
     // Without logging, a statement that touched no rows has nothing to record, so the match is
@@ -38,13 +46,19 @@
     const QRegularExpressionMatch match = pattern.match(query.text);
     if (!match.hasMatch())
         return;
+    // Tables of "main" go by their bare names; any other schema stays in front, so that
+    // temp.goods is not taken for goods.
+    const QString schema = unquoted(match.captured(2));
+    QString table = unquoted(match.captured(3));
+    if (!schema.isEmpty() && schema.compare(QLatin1String("main"), Qt::CaseInsensitive) != 0)
+        table = schema + QLatin1Char('.') + table;
     if (rows > 0)
-        (_transaction ? _changed : _kept).insert(match.captured(2));
+        (_transaction ? _changed : _kept).insert(table);
     if (!logged)
         return;
     // "INSERT OR REPLACE INTO goods" gives INSERT and goods; a plain REPLACE counts as inserted
     // too. With logging on, a statement of zero rows still gets its table a line.
-    Written& written = _written[match.captured(2)];
+    Written& written = _written[table];
     const QString verb = match.captured(1).toUpper();
     (verb == QLatin1String("DELETE")   ? written.deleted
      : verb == QLatin1String("UPDATE") ? written.updated
